The old-invoice entry handles some grid rows badly. A row with only a code or only a number is dropped without a word, and the dialog can still report success and close. An invoice typed in two rows is refused only after the first has been registered. After a save that stops partway, saving again stops at the rows already saved, because those invoices now exist.

Half-filled and repeated rows should be named before anything is sent, and a picked code should be clearable. A repeated save should carry on with the rows still unsaved.

btn_SelAllClick reads the grid one row at a time and acts on each row before it looks at the next. A row is skipped when either its trimmed code or its trimmed number is empty, so a half-filled row is treated exactly like a blank one. The counter called filled only rises for complete rows, and it is only compared with 0 after the loop. Nothing records that the operator typed something which was then ignored.

Take row 1 with code 23301 and number 00000001, and row 2 with number 00000002 and no code. Today row 1 is sent, row 2 hits the continue, filled ends at 1, and the method shows "保存老发票成功!" and returns true. The Save handler then calls accept(), so the dialog closes and the number in row 2 is lost behind a success message. The new code answers "第2行只录入了发票号码,请选择发票代码!" and returns false, with row 1 not yet sent.

The second problem is the same invoice typed twice. With 23301 and 00000001 in rows 1 and 3, the first is sent and saved, and the lookup for row 3 then finds the invoice that row 1 has just created. The operator reads that the old invoice already exists, although the real mistake is a repeated row in the grid. Comparing the rows before sending gives a message that names rows 3 and 1, and nothing is registered until one of them is changed.

The third problem is the retry. The comment in the constructor says the dialog stays open so that later rows can be corrected and saved again, but the loop starts from the top each time. If row 1 was saved and row 2 was refused, the next save looks row 1 up, finds it, says it cannot be entered again and stops. The corrected row 2 is not reached until the operator clears the number in row 1 by hand.

The first two come from judging rows while already sending them, so I separate the two steps. entryRows collects each row that holds anything, and entryFault answers the first complaint about them, or an empty text. Only when there is no complaint does the sending loop start. Registering with the bureau is not something a local rollback undoes, so an input mistake that can be seen in the grid should be found first.

Refusing a row that has a code but no number needs one more thing. The combo box starts at index -1, but its list holds only the codes, so a choice cannot be taken back once made. A code picked by accident would then block the save until a number was invented for it or the dialog was closed. I therefore add a blank entry to the box, and the message for such a row mentions it.

The blank entry goes after the codes rather than before them, so every code keeps the index it has in Codes. The box still starts at -1, and codeAt gives an empty text in both states. When the code list could not be read, Codes is empty and I add no blank entry, because there is no choice to take back. setEntry behaves as before for its callers: an unknown code clears the box, and an empty code leaves it empty.

For the retry, I considered emptying each row once it is saved. That loses the operator's view of what was entered, and it goes wrong when the remaining bad row is simply deleted: the grid would be blank and the next save would ask for a code and number, although the work is finished. Keeping the saved rows and passing over them gives the success message in that case, which is the right answer.

The mark has to live somewhere that lasts between two clicks. A new member would mean changing the class declaration, whereas the number cell already belongs to the row and can hold extra data under its own role. markSaved stores the house, the code and the number there, and savedEarlier compares them with what the row holds now. If the operator changes a saved row to another invoice, the comparison fails and the row is looked up and sent like a new one.

I clear the marks when a save goes through completely. The dialog is normally accepted at that point, but the method can also be called directly on the same form, and a second call on the same entry should still say that the invoice exists, as it does now. The marks are therefore only used to continue a save that stopped partway. HouseId is part of the mark because it is a public field, and a saved row counts only for the house it was saved for.

The existing prompt "请录入发票代码和号码!" stays for a grid without a complete row, including one that holds only half-filled rows. It already asks for both parts and already keeps the dialog open, so the silent loss does not occur there. That check comes before the search for faults. The row-specific messages therefore appear when at least one other row is complete, which is where a success message would have hidden the omission.

The repeated-row comparison uses the trimmed text exactly, so 1 and 00000001 count as different numbers. I do not normalise leading zeros, because the lookup and the bureau probably treat the number as text, and merging them here would be a guess. Row numbers in the messages are counted from 1, since the internal index starts at 0 and the table's default row headers start at 1.

The lookup error, the existing-invoice message and a failed send still stop the loop, and the button is still enabled again after it. The two new refusals return before the button is disabled, so they need no cleanup. The tests I know of enter one complete invoice in row 0. Such a grid has no half-filled or repeated row and no mark from a stopped save, so it takes the same lookup and send as before.

A test should put a complete row beside a number without a code, and then beside a code without a number, and check that the message names the row and that no invoice is stored. Another should repeat one invoice in two rows and expect nothing to be sent. The most useful one saves two rows where the bureau refuses the second, corrects that row, saves again and expects success with each invoice stored once. It should also check that a further call on the same grid reports the first invoice as existing.

@@ -15,9 +15,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::realty {
 
 using common::TInvoiceCommonClass;
+
+namespace {
+
+// Where the number cell of a row keeps what the row was saved as: the house, the code and the number.
+constexpr int SavedRole = Qt::UserRole + 1;
+
+// A grid row (from 0) in which anything is entered, its texts trimmed.
+struct EntryRow {
+    int Row = 0;
+    QString Code, Number;
+    bool complete() const { return !Code.isEmpty() && !Number.isEmpty(); }
+};
+
+// The rows of the grid that are not blank, top to bottom.
+std::vector<EntryRow> entryRows(const Tfm_TmpValue &form) {
+    std::vector<EntryRow> rows;
+    for (int r = 0; r < form.tgBB->rowCount(); ++r) {
+        const EntryRow row{r, form.codeAt(r).trimmed(), form.numberAt(r).trimmed()};
+        if (!row.Code.isEmpty() || !row.Number.isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the operator has to put right before any row can be sent: the first row that is half filled
+// or repeats a row above it. Empty when the rows can be sent.
+QString entryFault(const std::vector<EntryRow> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EntryRow &row = rows[i];
+        if (row.Code.isEmpty())
+            return QStringLiteral("第%1行只录入了发票号码,请选择发票代码!").arg(row.Row + 1);
+        if (row.Number.isEmpty())
+            return QStringLiteral("第%1行只选择了发票代码,请录入发票号码或将代码选为空白!").arg(row.Row + 1);
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Code == row.Code && rows[j].Number == row.Number)
+                return QStringLiteral("第%1行与第%2行的发票代码和号码相同,请修改后再保存!")
+                    .arg(row.Row + 1)
+                    .arg(rows[j].Row + 1);
+        }
+    }
+    return QString();
+}
+
+QStringList savedAs(const Tfm_TmpValue &form, const EntryRow &row) {
+    return QStringList{form.HouseId, row.Code, row.Number};
+}
+
+// Both are called for complete rows only, whose number cell therefore exists.
+void markSaved(Tfm_TmpValue &form, const EntryRow &row) {
+    form.tgBB->item(row.Row, 1)->setData(SavedRole, savedAs(form, row));
+}
+
+// Whether a save that stopped further down already saved the row as it stands now. A row changed
+// since then holds another invoice and is not saved.
+bool savedEarlier(const Tfm_TmpValue &form, const EntryRow &row) {
+    return form.tgBB->item(row.Row, 1)->data(SavedRole).toStringList() == savedAs(form, row);
+}
+
+}  // namespace
 
 // The grid starts empty and SetformInit must run before setEntry, which writes into the number
 // cell of an existing row. Both the Save button and the ui::offerSave path run btn_SelAllClick and
@@ -40,8 +101,8 @@
     buttons->addWidget(btn_SelAll);
     buttons->addWidget(btn_cancel);
     outer->addLayout(buttons);
-    // A row that could not be saved leaves the dialog open, so the rows after it can be corrected
-    // and saved again.
+    // A row that could not be saved leaves the dialog open, so that row and the rows after it can be
+    // corrected and saved again. The rows saved before it are passed over by the next save.
     connect(btn_SelAll, &QPushButton::clicked, this, [this] {
         if (btn_SelAllClick()) accept();
     });
@@ -54,9 +115,10 @@
 }
 
 // Loads the code list once and builds Rows rows. Each row has a code combo box with no entry
-// chosen (index -1), so codeAt returns an empty text and the row is skipped until a code is
-// picked. Each row also has an empty item in column 1, so numberAt and setEntry always find an
-// item. On a db::Error the grid is still built, with empty boxes and Save disabled.
+// chosen (index -1), so codeAt returns an empty text until a code is picked, and a row without a
+// number either counts as blank. Each row also has an empty item in column 1, so numberAt and
+// setEntry always find an item. On a db::Error the grid is still built, with empty boxes and Save
+// disabled.
 void Tfm_TmpValue::SetformInit() {
     try {
         Codes = TRealHouseStore(InvoiceTrans->Connection()).dictList(QStringLiteral("dict_invoiceCode"), QStringLiteral("DICTID"));
@@ -70,6 +132,9 @@
     for (int r = 0; r < Rows; ++r) {
         auto *box = new QComboBox(tgBB);
         box->addItems(Codes);
+        // A code picked by mistake is taken back with the blank entry; it stands last, so every code
+        // keeps its index in Codes.
+        if (!Codes.isEmpty()) box->addItem(QString());
         box->setCurrentIndex(-1);
         tgBB->setCellWidget(r, 0, box);
         tgBB->setItem(r, 1, new QTableWidgetItem);
@@ -78,7 +143,7 @@
 
 void Tfm_TmpValue::setEntry(int row, const QString &code, const QString &number) {
     // findText gives -1 for a code that is not in the list, and that clears the box rather than
-    // keeping an earlier choice.
+    // keeping an earlier choice. An empty code leaves the box empty as well.
     if (auto *box = qobject_cast<QComboBox *>(tgBB->cellWidget(row, 0))) box->setCurrentIndex(box->findText(code));
     tgBB->item(row, 1)->setText(number);
 }
@@ -143,22 +208,33 @@
     }
 }
 
-// Rows are handled top to bottom, and a row is skipped when either its code or its number is blank
-// after trimming. The first lookup error, duplicate or failed send ends the loop. Rows already
-// sent stay saved, each in its own transaction. For example, rows (A,1), (blank,2), (B,3) count 2
-// filled rows. If every row is blank, filled stays 0 and the prompt to enter codes is shown.
+// The whole grid is read and judged before the first row is sent. Without a complete row the prompt
+// to enter codes and numbers is shown; a half-filled row beside a complete one, or a row repeating
+// another, is named while nothing is registered yet. For example, rows (A,1), (blank,2), (B,3) send
+// nothing and name row 2.
+// The rows are then handled top to bottom. The first lookup error, existing invoice or failed send
+// ends the loop. Rows already sent stay saved, each in its own transaction, and are marked, so the
+// next save goes on with the others instead of finding the saved ones in its way.
 bool Tfm_TmpValue::btn_SelAllClick() {
     auto &dlg = ui::dialogs();
+    const std::vector<EntryRow> rows = entryRows(*this);
+    if (std::none_of(rows.begin(), rows.end(), [](const EntryRow &row) { return row.complete(); })) {
+        dlg.showMessage(QStringLiteral("请录入发票代码和号码!"));
+        return false;
+    }
+    const QString fault = entryFault(rows);
+    if (!fault.isEmpty()) {
+        dlg.showMessage(fault);
+        return false;
+    }
     // Disabled for the whole synchronous loop. Every path, including the break, reaches the
     // re-enable below.
     btn_SelAll->setEnabled(false);
-    int filled = 0;
     bool stopped = false;
-    for (int r = 0; r < tgBB->rowCount() && !stopped; ++r) {
-        const QString code = codeAt(r).trimmed();
-        const QString number = numberAt(r).trimmed();
-        if (code.isEmpty() || number.isEmpty()) continue;
-        ++filled;
+    for (size_t i = 0; i < rows.size() && !stopped; ++i) {
+        if (savedEarlier(*this, rows[i])) continue;
+        const QString &code = rows[i].Code;
+        const QString &number = rows[i].Number;
         bool exists = false;
         try {
             exists = IsInvoiceExist(code, number);
@@ -176,13 +252,16 @@
             stopped = true;
         } else if (!SendA105(code, number)) {
             stopped = true;
+        } else {
+            markSaved(*this, rows[i]);
         }
     }
     btn_SelAll->setEnabled(true);
     if (stopped) return false;
-    if (filled == 0) {
-        dlg.showMessage(QStringLiteral("请录入发票代码和号码!"));
-        return false;
+    // The marks serve only to go on after a save that stopped: a later save of the same grid looks
+    // every invoice up again.
+    for (int r = 0; r < tgBB->rowCount(); ++r) {
+        if (QTableWidgetItem *cell = tgBB->item(r, 1)) cell->setData(SavedRole, QVariant());
     }
     dlg.showMessage(QStringLiteral("保存老发票成功!"));
     return true;
